Working with the macro program through a session is unreliable when something goes wrong. After the upload, the editor's own operation is no longer watched for silence or a lost connection while the editor is still closing. A refused click on the edit button is reported as "there is no connection", and opening the editor can fail with no new reason. Work in the editor also depends on the download being the journal's newest record, and on any form opening. A program read that stops halfway leaves a mixture of old and new bytes. Please make the watch last, the reasons true, and a failed read leave the previous program intact.

InMacroEditor runs one operation inside another. It calls Operate for "Download Macro", whose work is a click on cmdEditMacro, and that click does not return until the editor is closed again. While the editor is up, a posted action runs the caller's work. In the case of WriteProgram, that work presses the upload button, which goes through Operate a second time while the first call is still on the stack.

Operate is not written for that. It sets operating_ to true, clears silent_, arms the timer, runs the work, stops the timer and sets operating_ to false. When the inner call does this at its end, it also switches off the outer call's protection. From then until the editor has closed, the silence timer is stopped and operating_ is false, although the outer operation is still under way. The status poll in the editor waits for its answer without a limit, so a unit that goes quiet in that interval could probably hold the whole call up.

The fix belongs in Operate and not in InMacroEditor, because Operate is what overwrites the state. I save operating_ and silent_ on entry, and put them back once the operation has been judged. If the restored operating_ is true, I arm the silence timer afresh for the outer operation. Without an outer operation the saved value is false, so the timer stays stopped, just as it does today.

The order at the end matters. WhyFailed judges with silent_, so that flag must still belong to the finished operation when the reason is written, and the restore has to come after the verdict. The timer is still stopped before judging. Leaving operating_ true a little longer than now should be harmless, because looking up a record and composing a text does not pump events.

As an example, take an upload in the editor that goes well. Under the present code, operating_ goes true for the download, true again for the upload, and then false with the timer stopped before the editor is closed. Under the new code it goes back to the saved true, the timer runs again, and only the outer Operate sets it to false when the click has returned.

The second problem is the click on cmdEditMacro itself. The present lambda calls tool_.hand.Click and drops the result. If the button is refused because it is disabled, no "Download Macro" record appears, and Operate reports "Download Macro: there is no connection", even on a healthy connection. Press already handles this for every button that is clicked through it: it keeps the refusal and puts it after the operation's name. Using Press here gives "Download Macro: " followed by the hand's own explanation, and needs no new mechanism.

The third problem is that the method judges the download twice, by different rules. The posted action accepts it only if records.back() is a complete "Download Macro", while Operate looks for the first later record of that name. If another named operation has been recorded after a good download, the first rule says no and the second says yes. The method then returns good && downloaded, which is false, although nobody has called Fail. Failure() then holds whatever an earlier step left there, or nothing at all.

I want both places to look at the same record, so I move the search into a small helper, FirstAfter, which takes the journal, the last operation number before the start, and the name. InMacroEditor notes that number after it has selected the tab and directly before it presses, so it matches the one that Operate takes for itself. With records numbered 7 for the download and 8 for something else, the present test looks at 8 and skips the work. The new one finds 7, sees that it is complete, and runs the work.

Dropping the test for the newest record makes another detail important. The listener's FormOpened ignores which form has opened, so a second modal form coming up over the editor posts the action again. Today the newest-record rule would often hide that, because the upload's record has taken the last place by then. With the new lookup the download would still be found, and the work would run twice. The listener therefore compares the opened form with the script edit form and passes over any other.

One case remains in which the download is good and the work has not run: the editor has gone before the posted action gets its turn. That call must fail with a reason, so I use Fail with a text saying that the editor closed before its work was done. The action itself may still be queued at that moment, and it must not act for a call that has finished. I keep the flag for "the work has run" in a shared pointer owned by the call, and the action holds it weakly and returns if it has expired. A plain bool captured by reference could not express that.

The reason from work inside the editor must survive. When the upload fails, the inner Press has already put its reason into failure_. The outer download is still a complete record, so Press returns true for it, the flag is set, and InMacroEditor returns true without calling Fail again. WriteProgram thus still passes the upload's own explanation on. An interrupt still wins, as the outer verdict includes !interrupted_.

ReadProgram has a related weakness in what it leaves behind. It stores each block straight into program_ and returns from the work at the first failed read. Suppose that the first two of the fourteen blocks arrive and the third does not: program_ then has new bytes for two blocks and old ones for the other twelve, which is a program that the unit never held. Operate correctly returns false, but Program() still hands out the mixture.

I read into a local MacroMemory and assign it to program_ only when Operate returns true. In the same example program_ keeps exactly what it had before the call. A fresh image is zero outside the fourteen blocks, and since program_ is only ever filled from those same addresses, a successful read should give the same result as now. Clearing program_ on failure would be the alternative, but it would throw away a good earlier read for no gain.

Tests should pin down four things. A unit that falls silent after the upload, while the editor is still up, must not hang the call. A disabled cmdEditMacro must yield the refusal and not the missing connection. An operation recorded after a good download must not stop the work, and a second form opened over the editor must not repeat it. A program read that fails at a later block must leave Program() equal to its earlier value. The existing cases for plain operations should hold unchanged, because without nesting the saved operating_ is false.

@@ -2,10 +2,11 @@
  * Drives the tool's form as an operator would and judges each step by the link's journal. Operate
  * is the core: it notes the last operation number, arms a silence timer that each exchange
  * re-arms, runs the work, then finds the first later journal record of that name and reports it
- * complete or says why not. WaitUntil pumps the event loop until a condition holds, a limit passes
- * or an interrupt comes, while Watch, run after events, disconnects when the socket drops during
- * an operation or a wait, so neither hangs. Every failure goes through Fail, which keeps the
- * reason and returns false.
+ * complete or says why not. One that runs inside of another, as the upload does in the macro
+ * editor, hands the watch back to the outer one when it is over. WaitUntil pumps the event loop
+ * until a condition holds, a limit passes or an interrupt comes, while Watch, run after events,
+ * disconnects when the socket drops during an operation or a wait, so neither hangs. Every failure
+ * goes through Fail, which keeps the reason and returns false.
  */
 #include "configuration/unit_session.h"
 
@@ -34,6 +35,8 @@
 // before.
 constexpr int kMacroBlocks = 14;
 constexpr int kMacroBegin = 0x0020;
+// What the journal calls a download of the program, ReadProgram's and the macro editor's alike.
+constexpr const char* kDownloadMacro = "Download Macro";
 
 // Four hexadecimal digits, high byte first, as in "block 0x0080".
 std::string Hex4(int address) {
@@ -68,6 +71,16 @@
     // A non-negative address names a block; without one, the command byte is named instead.
     if (exchange.address >= 0) return "block " + Hex4(exchange.address) + " of the " + board;
     return "command 0x" + HexByte(static_cast<std::uint8_t>(exchange.command)) + " to the " + board;
+}
+
+// The first operation of that name with a number above `before`; null if the journal has none.
+const OperationRecord* FirstAfter(const Journal& journal, std::uint64_t before,
+                                  const std::string& name) {
+    const auto& records = journal.operations();
+    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& each) {
+        return each.number > before && each.name == name;
+    });
+    return record == records.end() ? nullptr : &*record;
 }
 
 }  // namespace
@@ -221,20 +234,26 @@
     // Records numbered up to this one belong to earlier operations, so an older record of the same
     // name is never judged.
     const std::uint64_t before = tool_.link.journal().last_operation();
+    // This may run inside of another operation's work, which is still to be watched afterwards.
+    const bool outer_operating = operating_;
+    const bool outer_silent = silent_;
     operating_ = true;
     silent_ = false;
     StartSilence();
     work();
     // Stopped before judging, so the timer can't disconnect after the work is done.
     silence_->Stop();
-    operating_ = false;
-    const auto& records = tool_.link.journal().operations();
-    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& each) {
-        return each.number > before && each.name == operation;
-    });
+    const OperationRecord* const record = FirstAfter(tool_.link.journal(), before, operation);
     // No record of that name means the work sent nothing under it.
-    if (record == records.end()) return Fail(operation + ": there is no connection");
-    return (record->Complete() && !interrupted_) || Fail(WhyFailed(*record));
+    const bool good = record
+                          ? (record->Complete() && !interrupted_) || Fail(WhyFailed(*record))
+                          : Fail(operation + ": there is no connection");
+    // Put back only after judging, as WhyFailed goes by this operation's own silence.
+    operating_ = outer_operating;
+    silent_ = outer_silent;
+    // The outer operation's silence counts afresh from here.
+    if (operating_) StartSilence();
+    return good;
 }
 
 // Checked in order: silence first, then a send held back, then the failed exchange, then a record
@@ -292,20 +311,23 @@
 }
 
 bool UnitSession::ReadProgram() {
-    return Operate("Download Macro", [this] {
-        Link::Operation operation(tool_.link, "Download Macro");
+    MacroMemory image;
+    const bool good = Operate(kDownloadMacro, [&] {
+        Link::Operation operation(tool_.link, kDownloadMacro);
         for (int block = 0; block < kMacroBlocks; ++block) {
             const int address = kMacroBegin + kBlockSize * block;
             const auto data = tool_.link.Read(tool_.session.RelayAddress, address);
-            // The first failed read stops the loop; bytes of the blocks read before stay in
-            // program_, and the journal record judges the result.
+            // The first failed read stops the loop, and the journal record judges the result.
             if (!data) return;
             for (std::size_t i = 0; i < data->size(); ++i) {
-                program_.Set(static_cast<std::size_t>(address) + i,
-                             static_cast<std::uint8_t>((*data)[i]));
+                image.Set(static_cast<std::size_t>(address) + i,
+                          static_cast<std::uint8_t>((*data)[i]));
             }
         }
     });
+    // Only a whole program takes the place of the one read before.
+    if (good) program_ = image;
+    return good;
 }
 
 bool UnitSession::WriteProgram(const MacroMemory& program) {
@@ -320,32 +342,44 @@
 }
 
 bool UnitSession::InMacroEditor(const std::function<void()>& work) {
-    bool downloaded = false;
+    if (!SelectTab(*FindTab("triggers"))) return false;
+    const Journal& journal = tool_.link.journal();
+    const std::uint64_t before = journal.last_operation();
+    // Whether the work has run. The posted action holds it weakly, and does nothing once this
+    // call has returned.
+    const auto worked = std::make_shared<bool>(false);
+    // Other forms may open meanwhile, also over the editor; they are passed over.
     struct WhenOpen : ScreenListener {
-        explicit WhenOpen(std::function<void()> opened) : on_open(std::move(opened)) {}
-        void FormOpened(Form& /*form*/) override { on_open(); }
+        WhenOpen(const Form& form, std::function<void()> opened)
+            : awaited(form), on_open(std::move(opened)) {}
+        void FormOpened(Form& form) override {
+            if (&form == &awaited) on_open();
+        }
+        const Form& awaited;
         std::function<void()> on_open;
-    } opening([&] {
+    } opening(tool_.script_edit_form, [&] {
         // The work is posted to the loop rather than run within FormOpened, and the editor is
         // closed whether or not the work ran.
-        tool_.link.platform().loop.Post([&] {
-            const auto& records = tool_.link.journal().operations();
-            // The download counts only if the newest journal record is a complete "Download
-            // Macro".
-            downloaded = !records.empty() && records.back().name == "Download Macro" &&
-                         records.back().Complete();
-            if (downloaded) work();
+        tool_.link.platform().loop.Post([&, weak = std::weak_ptr(worked)] {
+            const auto done = weak.lock();
+            if (!done) return;
+            // The record that Press judges below, whatever the journal has taken up after it.
+            const OperationRecord* const download = FirstAfter(journal, before, kDownloadMacro);
+            if (download && download->Complete()) {
+                work();
+                *done = true;
+            }
             tool_.hand.Close(tool_.script_edit_form);
         });
     });
-    if (!SelectTab(*FindTab("triggers"))) return false;
     tool_.screen.AddListener(opening);
     // Clicking the editor's button downloads the program, so that is the operation to judge.
-    const bool good =
-        Operate("Download Macro", [&] { tool_.hand.Click(form_.triggers.cmdEditMacro); });
+    const bool good = Press(form_.triggers.cmdEditMacro, kDownloadMacro);
     // The listener is local to this call, so it is removed before return.
     tool_.screen.RemoveListener(opening);
-    return good && downloaded;
+    if (!good) return false;
+    return *worked || Fail(std::string(kDownloadMacro) +
+                           ": the editor closed before its work was done; try again");
 }
 
 // Each exchange that begins or ends re-arms the timer, so it measures only the gap between
